ReadersSeeWholeCommittedBuckets can pass without testing much. The readers only check that a bucket is whole and that generations do not go backwards, so a manager that kept handing out generation 0 after later commits would pass. The readers may also start so late that the commits are over before any of them has read anything. The test should fail when a read that begins after a finished commit returns an older generation. It should also guarantee that every reader reads before the first new commit and again after the last one.

The reader loop in ReadersSeeWholeCommittedBuckets runs while `done` is false and counts two kinds of fault. `torn` goes up for a bucket that is missing or inconsistent, and `backwards` goes up when `first < last`, that is, when a reader gets an older generation than in its previous read. Both comparisons look only at what one reader has already seen. Neither relates a read to what the writing thread has committed by then.

That leaves stale reads unnoticed. Suppose getBucket always returned the bucket of generation 0. A reader starts with `last` at -1, reads 0, finds 0 < -1 false and sets `last` to 0. Each later read compares 0 < 0, which is false too. After all 60 commits `backwards` is still 0, the buckets are whole, and the test passes, although the readers never see a new generation.

The second gap is timing. The commit loop starts as soon as the reader threads have been created, and nothing waits for them to run. If the scheduler delays a reader until the commits are finished and `done` is true, its `while (!done)` loop ends without a single read. With all three readers delayed like that, `torn` and `backwards` are 0 because nobody looked. It is probably rare for all three to be that late, but the test gives no sign when it happens.

For staleness, I let the writing thread publish the last finished generation in an atomic, `committed`, and each reader copies it into `atLeast` before it calls getBucket. A generation below `atLeast` means that a commit which had already returned is missing from the read, and `stale` goes up. In the example above, a read that starts once generation 1 is published has `atLeast` at 1 and `first` at 0, so it is counted. The order matters: if the reader loaded `committed` after the bucket, a commit finishing in between would make a correct read look stale. Reading a newer generation than `atLeast` stays allowed, because a commit may finish during the read.

Checking only that each reader ends at generation 60 would be simpler, but it would miss a manager that lags during the run and catches up at the end. The comparison on every pass covers both. I keep the `backwards` check as well, because a reader can see a generation before the writer has published it, and going back from there is a fault that `atLeast` alone would not show.

For the timing I add a `started` counter that each reader raises once, after its first getBucket returns, and the writer yields until the counter matches the number of readers. I raise it after the read and not at thread start, since a running thread has not necessarily read anything. It also has to come before the check of the bucket, because that check uses `continue` for a bad bucket, and a reader that only found bad ones would otherwise keep the writer waiting forever.

The end of the run needs the same care. With `while (!done)`, a reader can leave without looking at the bucket after the last commit. I copy `done` into `finished` at the top of the pass and let the loop test `finished`, so the pass that sees `done` set still performs a read. Since `committed` is stored before `done`, that last pass has `atLeast` at 60 when every commit succeeded. If a commit fails, `done` is still set, so the readers make one more pass and the joins return.

One detail concerns the publishing itself. The manager's commit returns true even when the store's commit failed, and then leaves the failure code in the status. I therefore publish a generation only when `commitGeneration` returns true and `status` is not fatal; otherwise a store failure would also appear as a misleading `stale` count. The new expectation is that `stale` is 0, next to the existing ones for `torn` and `backwards`. It should hold for the present manager, because getBucket is meant to return the committed bucket.

@@ -377,15 +377,35 @@
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::atomic<int> backwards{0};
+    // The last generation whose commit has returned, published by this thread. A read that begins
+    // later and still gives an older one adds to `stale`.
+    std::atomic<int32_t> committed{0};
+    std::atomic<int> stale{0};
+    // The number of readers that have made their first read.
+    std::atomic<int> started{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
             // Lower than generation 0, so the first successful read cannot count as going
             // backwards.
             int32_t last = -1;
-            while (!done) {
+            bool counted = false;
+            bool finished = false;
+            while (!finished) {
+                // `done` is loaded before the bucket is read, so the pass that finds it set still
+                // makes one read after the last commit.
+                finished = done;
+                // Also loaded before the read: a commit that ends during the read may be missing
+                // from it, one that ended earlier may not.
+                const int32_t atLeast = committed;
                 StatusChain s;
                 BucketPtr seen = manager_->getBucket(WStr(L"/shared"), s);
+                // Counted before the bucket is checked, so that a reader that finds only bad
+                // buckets does not keep the commits waiting.
+                if (!counted) {
+                    counted = true;
+                    ++started;
+                }
                 // The null check comes first, as getNumKeys needs a bucket. The `continue` leaves
                 // `last` as it was, so a bad read does not disturb the order check of the next
                 // one.
@@ -412,12 +432,22 @@
                 // Equal is fine, since a reader may see one generation several times between
                 // commits. Reading 4 after 4 passes, 3 after 4 counts.
                 if (first < last) ++backwards;
+                // A reader that got generation 0 forever would pass the check above, but not this
+                // one.
+                if (first < atLeast) ++stale;
                 last = first;
             }
         });
     }
     bool allCommitted = true;
-    for (int32_t g = 1; g <= kCommits && allCommitted; ++g) allCommitted = commitGeneration(g, status);
+    // Without this wait all commits could be over before a slow reader has read anything.
+    while (started < static_cast<int>(readers.size())) std::this_thread::yield();
+    for (int32_t g = 1; g <= kCommits && allCommitted; ++g) {
+        allCommitted = commitGeneration(g, status);
+        // commit returns true even when the store failed and tells so in the status alone. Such a
+        // generation is not published, as the readers need not see it.
+        if (allCommitted && status.isNotFatal()) committed = g;
+    }
     // Set even when a commit failed and ended the loop early; without it the readers would never
     // leave their loops and the joins would hang.
     done = true;
@@ -425,6 +455,7 @@
     EXPECT_TRUE(allCommitted);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
     EXPECT_TRUE(status.isNotFatal()) << corvane_test::hexCode(status.getCode());
     EXPECT_TRUE(manager_->unlock(token, status));
 }
